Scene tiles whose codes are 15 apart, such as discs 0 and 15 or bricks 0 and 60, currently get identical pictures, so a renderer fetching the wrong one goes unnoticed. Make every object, brick and stripe tile distinguishable by its code. Codes below 15 should keep their pictures.

The scene tiles exist so that a tile fetched from the wrong place shows in the picture. The objects, bricks and stripes take their opaque pens from a sum that includes `code`, reduced modulo 15 because pen 15 is `kClear`. Within one shape, `code` affects nothing else, so two codes that differ by a multiple of 15 produce the same pens. That happens inside the ranges drawn here: discs 0 and 15 match, bricks 0, 15, 30, 45 and 60 match, and so do stripes 32, 47 and 62.

The pens cannot simply run over a longer cycle, because only 15 opaque values exist. Changing the outlines per code would work, but it would blur the distinction between discs, rings and diamonds that the object comment relies on. I prefer to keep the shapes and put the lost part of the code, `code / 15`, into the right half of the tile as an extra pen offset. The left half then identifies `code % 15` and the right half identifies the group of 15. Both halves have opaque pixels in these shapes, and the largest group number is 4, so the offset itself does not wrap around.

For the disc at row 7, `d` is 2 in both columns 7 and 8. Today codes 0 and 15 both give pen 0 in both columns. With the offset, code 0 still gives 0 and 0, while code 15 gives 0 and 1. For bricks at row 0, column 9, codes 0 and 60 both give pen 0 today, and they become 0 and 4. Codes below 15 have a group number of 0 and keep their pens. Layer 3 needs no such offset, since its eight consecutive codes are fewer than 15.

`make_testset` and the scene program test both call `DrawSceneGraphics`, so the generated graphics and the expected bytes change together once the set is rebuilt. Any stored checksum of the set or of a rendered frame still has to be checked, because pens for codes from 15 upwards do change. A useful test would compare the encoded bytes of every pair of codes within each of the three groups and require them to differ.

@@ -7,6 +7,15 @@
 
 constexpr uint64_t kTileBase = 0x800000;  // tile layers read from 8 MB up; objects from 0
 constexpr uint8_t kClear = 15;            // the transparent pen
+
+// The opaque pen at column c of a 16-wide tile, from the tile's own shading
+// and its code. There are only 15 opaque pens, so codes 15 apart would look
+// the same; the right half is therefore shifted by one more pen for every 15
+// codes. The left half tells code % 15, the right half code / 15.
+uint8_t TilePen(int code, int shade, int c) {
+    const int shift = c < 8 ? 0 : code / 15;
+    return uint8_t((shade + code + shift) % 15);
+}
 
 // Pens into groups of 4 bit-plane bytes (byte n holds bit n of 8 pens, the
 // leftmost pen in bit 7); count a multiple of 8.
@@ -34,18 +43,18 @@
                 const bool inside = code < 16   ? d <= 225
                                     : code < 32 ? d <= 225 && d >= 81
                                                 : std::abs(dx) + std::abs(dy) <= 16;
-                pens[c] = inside ? uint8_t((d / 18 + code) % 15) : kClear;
+                pens[c] = inside ? TilePen(code, d / 18, c) : kClear;
             }
             PutPens(region, uint64_t(code) * 128 + row * 8, pens, 16);
         }
     for (int code = 0; code < 64; ++code)  // layer 1, codes 0-63: bricks with holes
         for (int row = 0; row < 8; ++row) {
-            for (int c = 0; c < 16; ++c) pens[c] = (row == 7 || c % 8 == 0) ? kClear : uint8_t((code + row) % 15);
+            for (int c = 0; c < 16; ++c) pens[c] = (row == 7 || c % 8 == 0) ? kClear : TilePen(code, row, c);
             PutPens(region, kTileBase + uint64_t(code) * 64 + row * 8, pens, 16);
         }
     for (int code = 32; code < 64; ++code)  // layer 2, codes 32-63: diagonal stripes
         for (int row = 0; row < 16; ++row) {
-            for (int c = 0; c < 16; ++c) pens[c] = ((c + row) / 4) % 2 ? kClear : uint8_t((code + c) % 15);
+            for (int c = 0; c < 16; ++c) pens[c] = ((c + row) / 4) % 2 ? kClear : TilePen(code, c, c);
             PutPens(region, kTileBase + uint64_t(code) * 128 + row * 8, pens, 16);
         }
     for (int code = 128; code < 136; ++code)  // layer 3, codes 128-135: gradients with a round window
